zep-mapinfo reports only bare totals for the road network and the places of a compiled map. After an import nobody can tell from its output whether the motorways arrived, how much road there is, or whether the places are cities or hamlets. The features already have a count per kind. Please give the JSON a comparable breakdown for edges per road class, with the number of one-way edges and the summed length in metres, and for places per kind. The existing fields must keep their names and values, and the help text should explain the road figures.

The description built by describe gives "edges" and "places" as plain sizes, taken from map.edges().size() and map.places().size(). Features get more: describe counts them per kind name in byKind and emits that as "featuresByKind". So the drawing side of a map can be judged from the output, while the routing and search side cannot. If an import loses every motorway, the only trace is slightly smaller totals, such as those of nodes and edges, which nobody would recognise as wrong.

The data for a better answer is already in the records. An EdgeRecord carries roadClass, lengthMetres and a flags byte with kEdgeOneWay, and a PlaceRecord carries its PlaceKind. All of this comes through the same accessors that describe uses for its totals, so the tool needs one pass over the edges and one over the places, and the map format and the CompiledMap interface stay as they are.

For the places I follow the pattern of the features exactly. A placeKindName function turns the enum into a short name, and describe counts into a std::map with string keys. The kind is a byte read from a file, so a value outside the enumerators is possible in principle. featureKindName answers "unknown" in that case instead of failing, and a tool whose purpose is to describe a map should treat an odd place the same way. Kinds that do not occur are absent from the result, which also matches "featuresByKind".

For the edges a plain count per class is not enough, because a class may have few long edges or many short ones. I therefore collect three figures per class in a small struct: the number of edges, how many of them have kEdgeOneWay set, and the sum of their lengths. The length is stored as a float, and I add it up in a double, because a float accumulator would lose short edges once the sum gets large. Rounding happens once, on the finished sum, so the result is a whole number of metres without an error from every edge.

The meaning of that sum needs care. Edges are directed: they have a source and a target, and kEdgeOneWay says that the road may be driven in this direction only. A two-way road is therefore probably stored as two edges, and its length enters the sum twice. I could halve the length of edges without the one-way flag to estimate the real length of road, but that would rest on an assumption about the importer which this tool does not verify. I prefer to report exactly what the file contains, and to say so both in the comment on roadClassesJson and in the help text. Because the one-way count stands beside the sum, a reader can see how strongly a class is affected.

The classes are keyed by number and not by name. The format documents 0 as motorway and 7 as service or track but does not name the classes in between, so invented names would claim more than the format says. The keys have to be strings: nlohmann::json turns a std::map with int keys into an array of pairs, not into an object. I count into a std::map<int, RoadClassTotals>, which avoids building a string for every edge, and convert the key with std::to_string only when writing the result.

Take a map with three edges: one of class 0 with 1200.4 metres and the one-way flag, and two of class 5 with 300.25 metres each and no such flag. Today the output says "edges": 3 and nothing more about them. With the new figures, "roadClasses" additionally holds "0" with 1 edge, 1 one-way edge and 1200 metres, and "5" with 2 edges, 0 one-way edges and 601 metres. The class 5 sum is 600.5, which std::llround rounds away from zero; rounding each edge first would have given 600.

For places, take two villages and one hamlet. The present output is "places": 3. The new output keeps that field and adds "placesByKind" with "hamlet": 1 and "village": 2. A place whose kind byte is 9 would appear under "unknown", so the counts per kind always add up to the total. The same holds for the edge counts over all road classes, since every edge lands in exactly one class, even one above 7.

A map without edges deserves a thought as well. A default-constructed nlohmann::json is null, so roadClassesJson starts from nlohmann::json::object() and yields an empty object when there is nothing to count. An empty std::map of place counts also becomes an empty object, so a script can iterate over both fields without a special case. The existing keys keep their names and expressions, and a consumer that looks fields up by name is not affected by two more of them.

A test should build a small map with edges in two classes, one of them one-way, and places of two kinds. It should pin down the counts, the string keys and the rounding of a sum such as 600.5. It should also check that the counts per class add up to "edges" and those per kind to "places", and that a map without edges gives an empty object instead of null.

@@ -1,4 +1,6 @@
 // zep-mapinfo: describes a compiled map as one JSON object.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -13,6 +15,32 @@
 // The box as four named numbers, with no conversion.
 nlohmann::json boxJson(geo::Point min, geo::Point max) {
   return {{"minX", min.x}, {"minY", min.y}, {"maxX", max.x}, {"maxY", max.y}};
+}
+
+// What the edges of one road class add up to.
+struct RoadClassTotals {
+  std::int64_t edges = 0;
+  std::int64_t oneWay = 0;
+  double metres = 0;
+};
+
+// One entry per road class that occurs, keyed by the class number as text. Edges are directed and
+// each one counts with its full length, so a road stored once per direction enters the metres twice.
+nlohmann::json roadClassesJson(const geo::CompiledMap& map) {
+  std::map<int, RoadClassTotals> totals;
+  for (const auto& edge : map.edges()) {
+    RoadClassTotals& t = totals[edge.roadClass];
+    ++t.edges;
+    if ((edge.flags & geo::kEdgeOneWay) != 0) ++t.oneWay;
+    t.metres += edge.lengthMetres;
+  }
+  // Starts as an object, so that a map without edges gives {} and not null.
+  nlohmann::json result = nlohmann::json::object();
+  for (const auto& [roadClass, t] : totals) {
+    result[std::to_string(roadClass)] = {
+        {"edges", t.edges}, {"oneWay", t.oneWay}, {"metres", std::llround(t.metres)}};
+  }
+  return result;
 }
 
 // Any value outside the listed cases is counted as "unknown" instead of failing.
@@ -44,12 +72,35 @@
   return "unknown";
 }
 
-// Counts features per kind name in a std::map, so the keys come out sorted and kinds without
-// features are absent; the bounds are given twice, in map units and with both corners converted by
-// mapToGps.
+// Treats values outside the listed cases like featureKindName does.
+const char* placeKindName(geo::PlaceKind kind) {
+  switch (kind) {
+    case geo::PlaceKind::City:
+      return "city";
+    case geo::PlaceKind::Town:
+      return "town";
+    case geo::PlaceKind::Village:
+      return "village";
+    case geo::PlaceKind::Hamlet:
+      return "hamlet";
+    case geo::PlaceKind::Suburb:
+      return "suburb";
+    case geo::PlaceKind::Quarter:
+      return "quarter";
+    case geo::PlaceKind::Locality:
+      return "locality";
+  }
+  return "unknown";
+}
+
+// Counts features and places per kind name in a std::map each, so the keys come out sorted and
+// kinds that do not occur are absent; the bounds are given twice, in map units and with both
+// corners converted by mapToGps.
 nlohmann::json describe(const geo::CompiledMap& map) {
   std::map<std::string, int> byKind;
   for (const auto& feature : map.features()) ++byKind[featureKindName(feature.kind)];
+  std::map<std::string, int> placesByKind;
+  for (const auto& place : map.places()) ++placesByKind[placeKindName(place.kind)];
   const geo::Box b = map.bounds();
   const geo::Point min = geo::mapToGps({b.minX, b.minY});
   const geo::Point max = geo::mapToGps({b.maxX, b.maxY});
@@ -57,9 +108,11 @@
           {"source", std::string(map.sourceName())},
           {"nodes", map.nodes().size()},
           {"edges", map.edges().size()},
+          {"roadClasses", roadClassesJson(map)},
           {"addresses", map.addresses().size()},
           {"streets", map.streets().size()},
           {"places", map.places().size()},
+          {"placesByKind", placesByKind},
           {"features", map.features().size()},
           {"featuresByKind", byKind},
           {"bounds",
@@ -77,7 +130,9 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << "Aufruf: zep-mapinfo KARTENORDNER\n\n"
                  "Gibt Formatversion, Anzahlen und Ausdehnung der Karte als JSON aus\n"
-                 "(GPS-Koordinaten in Grad x 100000).\n";
+                 "(GPS-Koordinaten in Grad x 100000).\n"
+                 "roadClasses nennt je Klasse (0 = Autobahn) Kanten, davon oneWay, und Meter;\n"
+                 "Kanten beider Fahrtrichtungen werden einzeln addiert.\n";
     return 0;
   }
   if (argc != 2) {
